The DWC tests leave part of the format unexercised. A member can have a directory path and a comment stored behind its data, yet no test reads either one back or checks that they survive when a member is copied into another archive. Losing them would go unnoticed, because the member's data would still extract correctly. Archives whose member headers are shorter than usual, and so lack the CRC or the path and comment sizes as well, are not opened by any test either. Please cover reading and copying of paths and comments, and reading of such short headers.

A DWC data block is more than compressed bytes. The layout header describes it as data, then an optional path, then an optional comment, and `DwcReader` has `path()` and `comment()` to read the two texts. The tests do not touch that part. The `Member` struct they describe archives with holds a name, data and a time, so there is not even a place to say what path a member should have.

The round trip shows the gap well. Its loop compares name, original size, time and extracted data. For `RUNS.DAT` that means 70000 bytes of 0x90 and the time 3, and nothing is asked about the texts. If `path()` returned rubbish for a member that has none, the loop would still pass.

Copying is where this matters most. `DwcReader::rawBlock` promises the whole block and `DwcWriter::copy` promises to carry a member over unchanged, but the existing copy test ends by comparing extracted data. The CRC covers only the compressed bytes, so a copy that dropped the texts would pass every one of those comparisons. A user would lose directories without any error.

The first question is where an archive with texts comes from. `DwcWriter::add` takes a name, a time and an input, so the writer cannot produce one from scratch. I could pass a handmade header and block to `copy()`, but then the function I want to test would also make its own input. A binary fixture would work, but its contents would be hard to read beside the test, and I would need several of them for the header sizes. So I lay the archive out in the test with `encodeHeader` and `encodeTrailer`, which the layout header already declares.

The new helper, `layOutArchive`, stores every member as it is. That keeps it free of any packing, and the method is irrelevant to what lies behind the data. For each member it appends the data, the path with its NUL and the comment with its NUL, and it collects the headers separately so they can follow all the blocks. An absent text adds no byte and gets size 0, which is how the format says that there is none.

One member makes the arithmetic concrete. `A.TXT` holds "Hi" CR LF, which is 4 bytes; its path `SUB\DIR\` takes 8 characters and a NUL, so 9; its comment "first member" takes 12 and a NUL, so 13. The block is 26 bytes long, while both sizes of the data in the header stay 4. The next member's data therefore has to start at offset 26, and a reader or writer that counted only `compressedSize` would be 22 bytes out.

A handmade archive is worth only as much as its agreement with the real format. For members without texts the writer can make the same archive, so I compare the two byte for byte, using 1000 random bytes, which do not shrink, and an empty member. A second layout test pins what that comparison cannot see: the comment size at offset 30 of the header and the path size at offset 31, each counting its NUL. With `SUB\` and "greeting" behind 4 bytes of data the header starts at 18 and those two bytes must be 9 and 5. Without this check, an encoder and a decoder that swapped the two fields together would look correct.

The cases for reading need each combination of texts, since an offset mistake may only show in one of them. I use a member with both, one with only a comment, an empty member with only a path, and one with neither. The comment-only case would fail if the reader skipped a path that is not there, and the empty one has a block made of nothing but its path. The last member carries a comment of 254 characters, which together with its NUL is 255, the largest value the size byte can hold.

Short headers fit the same helper, because it only has to cut each encoded header and put the smaller size into the trailer. `kMinHeaderSize` is 30, which ends right after the method byte, so the comment size, the path size and the CRC are all missing. At 32 bytes the two sizes are present and just the CRC is missing. I run both along with the full 34, so the loop also shows what the same members look like when nothing is missing.

The expectation at 30 bytes needs some care. The texts are still in the archive, but no field tells of them, so `path()` and `comment()` have to come back empty for every member, and `hasCrc` has to be false. The data must still extract without an error, since a missing CRC is not a wrong one. The tests use several members on purpose: with a single one, a reader that stepped by 34 bytes instead of the trailer's header size could get by unnoticed.

I leave out damage to archives with short headers. Without a CRC a changed stored byte probably passes unnoticed, and what copying should do with such a member is a question I would have to check in the writer first. Neither belongs in a test that is meant to record what the headers promise.

The copy test adds a fresh member in front, so the blocks cannot keep their old offsets. It then looks at each copied member in full and also follows the offsets: each block must begin where the one before it ends, with `blockSize()` counting the texts. If the writer carried a path over but advanced too little, the next member's offset would reveal it directly. The test also covers the CRC check during copying, which has to stop at the compressed bytes although the block it is handed goes on.

Reading, short headers, copying and the round trip now ask the same questions about a member, so I put them into `expectMember`, which opens its own reader and compares name, size, time, path, comment and data. The round trip keeps every comparison it has and gains two: for `RUNS.DAT` it now also requires both texts to be empty. The member's name, which used to be attached to the data comparison alone, becomes a `SCOPED_TRACE` and so accompanies each failure.

Putting `path` and `comment` at the end of `Member` with empty defaults means the existing initialisers, which give at most a time after the data, keep their meaning. The drawback is that `writeArchive` accepts a `Member` with a path and ignores it. I accept that and say so in the comment on the fields, because a second struct differing in two strings would be more awkward than the caveat.

@@ -1,10 +1,14 @@
 // DWC archives through the writer and the reader: the byte layout of a small
-// archive field by field, round trips, the stored/LZW choice, and damaged
+// archive field by field, round trips, the stored/LZW choice, paths and
+// comments behind the data, headers without their last fields, and damaged
 // archives.
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "archive/common/crc16.h"
+#include "archive/dwc/dwc_layout.h"
 #include "archive/dwc/dwc_reader.h"
 #include "archive/dwc/dwc_writer.h"
 #include "dwc_test_data.h"
@@ -33,6 +37,10 @@
     std::string name;
     Bytes data;
     std::int64_t modified = 0x20000000;
+    // Kept behind the data; empty for none. DwcWriter::add() takes neither, so writeArchive()
+    // ignores them and layOutArchive() is the one to use for members that have them.
+    std::string path = {};
+    std::string comment = {};
 };
 
 // Adds the members in their order and closes the archive with finish(), which must come before the
@@ -59,6 +67,70 @@
     EXPECT_TRUE(result.ok()) << archive::describeFailure(result);
     EXPECT_EQ(result.size, out.bytes().size());
     return out.bytes();
+}
+
+// Lays an archive out without the writer, every member stored: data, path and comment of each, then
+// the headers and the trailer. A `headerSize` below 34 cuts the last fields off every header.
+Bytes layOutArchive(const std::vector<Member>& members, std::size_t headerSize = kHeaderSize) {
+    // The size of a text counts its NUL; 0 says that there is none.
+    auto sizeOnDisk = [](const std::string& text) { return static_cast<std::uint8_t>(text.empty() ? 0 : text.size() + 1); };
+    Bytes archive;
+    Bytes headers;
+    for (const Member& member : members) {
+        MemberHeader header;
+        header.name = member.name;
+        header.originalSize = static_cast<std::uint32_t>(member.data.size());
+        header.modified = member.modified;
+        header.compressedSize = header.originalSize;
+        header.dataOffset = static_cast<std::uint32_t>(archive.size());
+        header.methodByte = static_cast<std::uint8_t>(Method::stored);
+        header.commentSize = sizeOnDisk(member.comment);
+        header.pathSize = sizeOnDisk(member.path);
+        header.crc = archive::Crc16::of(member.data);
+        std::array<std::uint8_t, kHeaderSize> headerBytes{};
+        encodeHeader(header, headerBytes);
+        headers.insert(headers.end(), headerBytes.begin(), headerBytes.begin() + headerSize);
+
+        archive.insert(archive.end(), member.data.begin(), member.data.end());
+        for (const std::string& text : {member.path, member.comment}) {
+            if (text.empty()) continue;
+            archive.insert(archive.end(), text.begin(), text.end());
+            archive.push_back(0);
+        }
+    }
+    Trailer trailer;
+    trailer.headerSize = static_cast<std::uint8_t>(headerSize);
+    trailer.archiveTime = 0x20000001;
+    trailer.memberCount = static_cast<std::uint32_t>(members.size());
+    std::array<std::uint8_t, kTrailerSize> trailerBytes{};
+    encodeTrailer(trailer, trailerBytes);
+    archive.insert(archive.end(), headers.begin(), headers.end());
+    archive.insert(archive.end(), trailerBytes.begin(), trailerBytes.end());
+    return archive;
+}
+
+// Members with both texts, with one of them and with none. The last comment is the longest there
+// can be: with its NUL it has 255 bytes, all that the size byte can say.
+std::vector<Member> annotatedMembers() {
+    return {{"A.TXT", dwc_test::bytesOf("Hi\r\n"), 1, "SUB\\DIR\\", "first member"},
+            {"B.TXT", dwc_test::bytesOf("abab"), 2, "", "only a comment"},
+            {"EMPTY", {}, 3, "SUB\\", ""},
+            {"PLAIN.BIN", dwc_test::randomBytes(1000), 4},
+            {"LONG.TXT", dwc_test::textBytes(500), 5, "SUB\\", std::string(254, 'x')}};
+}
+
+// Checks everything the archive tells about one member, and its data.
+void expectMember(const Bytes& archiveBytes, std::uint32_t index, const Member& expected) {
+    SCOPED_TRACE(expected.name);
+    MemoryRandomAccess source(archiveBytes);
+    DwcReader reader(source);
+    const MemberHeader header = reader.member(index);
+    EXPECT_EQ(header.name, expected.name);
+    EXPECT_EQ(header.originalSize, expected.data.size());
+    EXPECT_EQ(header.modified, expected.modified);
+    EXPECT_EQ(reader.path(header), expected.path);
+    EXPECT_EQ(reader.comment(header), expected.comment);
+    EXPECT_EQ(extract(archiveBytes, index), expected.data);
 }
 
 // Runs `action` and returns the FormatError message it threw ("" when none).
@@ -118,6 +190,20 @@
     EXPECT_EQ(first, csize + 1000u) << "headers follow the data";
 }
 
+// Where the writer can make the same archive, layOutArchive() has to agree with it.
+TEST(DwcLayout, ArchiveLaidOutByHandEqualsTheWriters) {
+    const std::vector<Member> members = {{"A.BIN", dwc_test::randomBytes(1000), 0x5F000000}, {"EMPTY", {}, -1}};
+    EXPECT_EQ(layOutArchive(members), writeArchive(members));
+}
+
+TEST(DwcLayout, SizesOfPathAndCommentCountTheNul) {
+    const Bytes archive = layOutArchive({{"A.TXT", dwc_test::bytesOf("Hi\r\n"), 1, "SUB\\", "greeting"}});
+    // 4 bytes of data, 5 of path and 9 of comment lie before the header.
+    ASSERT_EQ(archive.size(), 18u + 34u + 27u);
+    EXPECT_EQ(archive[18 + 30], 9) << "comment size";
+    EXPECT_EQ(archive[18 + 31], 5) << "path size";
+}
+
 TEST(DwcLayout, EmptyArchiveIsTheTrailerAlone) {
     Bytes archive = writeArchive({}, 0);
     EXPECT_EQ(archive.size(), 27u);
@@ -142,6 +228,37 @@
     EXPECT_EQ(extract(kExampleArchive, 1), dwc_test::bytesOf("abab"));
 }
 
+TEST(DwcReader, ReadsPathsAndCommentsBehindTheData) {
+    const std::vector<Member> members = annotatedMembers();
+    const Bytes archive = layOutArchive(members);
+    MemoryRandomAccess source(archive);
+    ASSERT_EQ(DwcReader(source).memberCount(), members.size());
+    for (std::uint32_t i = 0; i < members.size(); ++i) expectMember(archive, i, members[i]);
+}
+
+// Headers of 30 bytes end with the method, those of 32 with the sizes of the
+// two texts. What is missing reads as absent, and the data still comes out.
+TEST(DwcReader, ReadsHeadersWithoutTheirLastFields) {
+    const std::vector<Member> members = annotatedMembers();
+    for (std::size_t headerSize : {kMinHeaderSize, kMinHeaderSize + 2, kHeaderSize}) {
+        SCOPED_TRACE(headerSize);
+        const Bytes archive = layOutArchive(members, headerSize);
+        MemoryRandomAccess source(archive);
+        DwcReader reader(source);
+        ASSERT_EQ(reader.memberCount(), members.size());
+        for (std::uint32_t i = 0; i < members.size(); ++i) {
+            Member expected = members[i];
+            if (headerSize == kMinHeaderSize) {
+                // The texts are in the archive all the same, but nothing tells of them.
+                expected.path.clear();
+                expected.comment.clear();
+            }
+            expectMember(archive, i, expected);
+            EXPECT_EQ(reader.member(i).hasCrc, headerSize == kHeaderSize);
+        }
+    }
+}
+
 TEST(DwcRoundTrip, EveryMemberComesBackWithNameSizeAndTime) {
     std::vector<Member> members = {{"EMPTY", {}, 1},
                                    {"ONE.BYT", {0x7F}, 2},
@@ -155,11 +272,7 @@
     DwcReader reader(source);
     ASSERT_EQ(reader.memberCount(), members.size());
     for (std::uint32_t i = 0; i < members.size(); ++i) {
-        MemberHeader header = reader.member(i);
-        EXPECT_EQ(header.name, members[i].name);
-        EXPECT_EQ(header.originalSize, members[i].data.size());
-        EXPECT_EQ(header.modified, members[i].modified);
-        EXPECT_EQ(extract(archive, i), members[i].data) << members[i].name;
+        expectMember(archive, i, members[i]);
     }
 }
 
@@ -396,6 +509,38 @@
     EXPECT_EQ(extract(copy, 2), dwc_test::randomBytes(3000));
 }
 
+// The CRC covers neither text, so a copy that lost them would still extract without an error.
+TEST(DwcWriter, CarriesPathsAndCommentsOver) {
+    const std::vector<Member> members = annotatedMembers();
+    const Bytes original = layOutArchive(members);
+    MemoryRandomAccess source(original);
+    DwcReader reader(source);
+    MemoryArchiveSink sink;
+    DwcWriter writer(sink);
+    // In front of the others, so that every copied block gets a new offset.
+    const Member fresh{"NEW.TXT", dwc_test::bytesOf("new member"), 9};
+    MemoryMemberInput input(fresh.data);
+    writer.add(fresh.name, fresh.modified, input);
+    for (std::uint32_t i = 0; i < reader.memberCount(); ++i) {
+        const MemberHeader member = reader.member(i);
+        RangeSource block = reader.rawBlock(member);
+        writer.copy(member, block);
+    }
+    writer.finish(0);
+
+    MemoryRandomAccess copied(sink.bytes());
+    DwcReader copyReader(copied);
+    ASSERT_EQ(copyReader.memberCount(), members.size() + 1);
+    expectMember(sink.bytes(), 0, fresh);
+    std::uint64_t nextBlock = copyReader.member(0).blockSize();
+    for (std::uint32_t i = 0; i < members.size(); ++i) {
+        expectMember(sink.bytes(), i + 1, members[i]);
+        const MemberHeader header = copyReader.member(i + 1);
+        EXPECT_EQ(header.dataOffset, nextBlock) << "blocks follow one another, texts included";
+        nextBlock += header.blockSize();
+    }
+}
+
 TEST(DwcWriter, RefusesToCarryOverADamagedMember) {
     Bytes original = kExampleArchive;
     // Byte 5 lies in B.TXT's block, 4 to 7. The CRC covers the compressed bytes, so the damage
